Asking the chronology about an order gets needlessly expensive on long lists. `PremiereRelationRompue` reads the whole relation list again for every pair of positions in `ordre`, and `Avant` reads it again for every event it reaches. Callers ask `Avant` about many pairs, so this cost is multiplied. Rework both queries so that their work grows with the number of events and relations instead of with the product. The answers must stay exactly the same: the same relation reported first when an order breaks several, and the same result when relations form a cycle.

Both queries answer a question about a few events by reading every relation the chronology holds, over and over. In `PremiereRelationRompue`, the loops over `i` and `j` visit each pair of positions, and for each pair the innermost loop runs through `c.relations` from the start, looking for one whose `ancien` is `ordre[j]` and whose `recent` is `ordre[i]`. An order that keeps every relation is the worst case, because no early return ever happens. With 60 cards, that is 1770 pairs, and each one costs a full pass over the relations.

`Avant` has a milder form of the same problem. Its depth-first search pops an event `a` and then tests every relation for `r.ancien == a`, although most of them start at some other event. Each event reached therefore costs one full pass. A single call is not dramatic, but the code that checks a pupil's order asks `Avant` about pairs of cards, in both directions, so the passes add up with the square of the number of cards.

What is missing in both places is a way to go straight to the relations of one event. `Avant` needs them by `ancien`, and `PremiereRelationRompue` needs them by `recent`. I therefore write one small local class, `Chaines`, that takes the end to group by as a pointer to member. It holds two arrays: the first relation of each event, and for each relation the next one with the same end. Building it takes one pass over the relations, and walking an event's chain then touches only that event's relations.

A `std::map` from event to a vector of relations would be shorter to write, but it allocates a node and a vector per event. `Avant` builds its index on each call, so that overhead could cancel the gain on ordinary lists. The ends of a relation are indices into the list, small and never negative, so plain arrays fit well. Storing the index inside `Chronologie` would save the rebuilding, but the struct is declared in the public header and its `relations` vector is open to anyone, so a stored index could go stale without notice.

The order within a chain matters. When two relations join the same pair of events, the present code returns the first one in `c.relations`. I fill the chains from the last relation to the first and put each one at the head, which leaves every chain in list order. An event that has no relation, or one whose number lies beyond the array, gets an empty chain. A negative number passed to `Avant` becomes a huge unsigned value and falls in that same case, so it still gives false.

For the broken relation, the rule to preserve is the smallest `i`, then the smallest `j`, then list order. I walk `ordre` from its end and keep in `apres` the nearest later position of each event. At position `i`, I look at the relations whose `recent` is `ordre[i]` and keep the one whose `ancien` has the smallest later position, with a strict comparison so that the first relation wins a tie. A find at a smaller `i` replaces an earlier find, so what remains at the end is the same relation the nested loops return. Because `apres` holds the nearest later position and not a single position per event, this is also true if an event appears twice in `ordre`.

Take the relations 1<2, 2<3, 3<4 and 4<5 with `ordre` {1, 2, 4, 3, 5}. The present loops go through seven pairs without a match and return 3<4 at `i` = 2, `j` = 3, after 31 tests of a relation. Under the new walk, positions 4 and 3 find nothing, because events 4 and 2 are not yet in `apres`. Position 2 holds event 4, whose relation 3<4 has its `ancien` at position 3, so it is kept. Positions 1 and 0 add nothing and the result is 3<4 again, after four relations followed. For {1, 2, 3, 4, 5}, the present loops make 40 tests before returning `nullptr`, and the new walk again follows four relations.

With the same relations, `Avant(1, 5)` makes four passes today, 16 tests in all, before it returns true. Afterwards it makes one pass to build the chains and then follows one link from each of the events 1, 2, 3 and 4. The handling of `vus` does not change: `ancien` is in it from the start, so `Avant(a, a)` stays false even in a cycle, and a cycle still ends the search instead of looping.

There is a price in the easy cases. `Avant` used to return at once when the first relation happened to answer the question, and a broken order could be reported after a few pairs. Both now build their chains first, and the walk over `ordre` always runs to its start. That is a bounded cost, one pass over the relations plus one over the order, and I accept it in exchange for removing the repeated passes. `Entre` reads the list once per call, so it has nothing to gain and stays as it is.

Tests should pin the choice between several broken relations, since that is where a rewrite could drift. With 1<9 listed before 2<9 and `ordre` {9, 2, 1}, the answer must be 2<9, because event 2 comes sooner after event 9, whatever the list order. An order that omits the event of a relation must still ignore that relation, and a three-event cycle should give true for each pair of distinct events and false for an event against itself. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "section/note.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +29,37 @@
     return "aucun";
 }
 
+namespace {
+
+// The relations chained by one of their ends (&Relation::ancien or &Relation::recent), so that
+// those of one event are walked without reading the others. A chain gives ranks in `relations`, in
+// increasing order, then kFin. The ends are list indices, never negative.
+class Chaines {
+public:
+    static constexpr std::size_t kFin = static_cast<std::size_t>(-1);
+
+    // From the last relation to the first, each put at the head of its chain: list order is kept.
+    Chaines(const std::vector<Relation>& relations, int Relation::*bout) : suivante_(relations.size(), kFin) {
+        for (std::size_t i = relations.size(); i-- > 0;) {
+            const auto e = static_cast<std::size_t>(relations[i].*bout);
+            if (e >= tete_.size()) tete_.resize(e + 1, kFin);
+            suivante_[i] = std::exchange(tete_[e], i);
+        }
+    }
+    // kFin for an event without relations, whatever its number.
+    std::size_t Premiere(int evenement) const {
+        const auto e = static_cast<std::size_t>(evenement);
+        return e < tete_.size() ? tete_[e] : kFin;
+    }
+    std::size_t Suivante(std::size_t i) const { return suivante_[i]; }
+
+private:
+    std::vector<std::size_t> tete_;      // by event
+    std::vector<std::size_t> suivante_;  // by relation
+};
+
+}  // namespace
+
 // Linear scan that returns the first relation linking a and b in either direction, or nullptr.
 // Conclure compares this first match with each relation to spot a pair stated both ways.
 const Relation* Chronologie::Entre(int a, int b) const {
@@ -38,29 +70,43 @@
 
 // Depth-first search along ancien-to-recent links, so relations chained through other events count
 // too. Because ancien starts in vus, Avant(a, a) is false even when a cycle leads back to a.
+// Once the chains are built, each relation is followed at most once.
 bool Chronologie::Avant(int ancien, int recent) const {
+    const Chaines parAncien(relations, &Relation::ancien);
     std::set<int> vus{ancien};
     std::vector<int> pile{ancien};
     while (!pile.empty()) {
         const int a = pile.back();
         pile.pop_back();
-        for (const Relation& r : relations)
-            if (r.ancien == a && vus.insert(r.recent).second) {
-                if (r.recent == recent) return true;
-                pile.push_back(r.recent);
-            }
+        for (std::size_t k = parAncien.Premiere(a); k != Chaines::kFin; k = parAncien.Suivante(k)) {
+            const int suivant = relations[k].recent;
+            if (!vus.insert(suivant).second) continue;
+            if (suivant == recent) return true;
+            pile.push_back(suivant);
+        }
     }
     return false;
 }
 
 // Checks every pair i < j of ordre against the direct relations only; with ordre {3, 5}, a
 // relation of ancien 5 and recent 3 is returned. Events missing from ordre are never checked.
+// Of several broken relations, the smallest i wins, then the smallest j, then the list's order:
+// ordre is walked from its end, and what a smaller i finds replaces what was found before.
 const Relation* PremiereRelationRompue(const Chronologie& c, const std::vector<int>& ordre) {
-    for (std::size_t i = 0; i < ordre.size(); ++i)
-        for (std::size_t j = i + 1; j < ordre.size(); ++j)
-            for (const Relation& r : c.relations)
-                if (r.ancien == ordre[j] && r.recent == ordre[i]) return &r;
-    return nullptr;
+    const Chaines parRecent(c.relations, &Relation::recent);
+    std::map<int, std::size_t> apres;  // event -> its nearest position after i
+    const Relation* rompue = nullptr;
+    for (std::size_t i = ordre.size(); i-- > 0;) {
+        std::size_t j = ordre.size();
+        for (std::size_t k = parRecent.Premiere(ordre[i]); k != Chaines::kFin; k = parRecent.Suivante(k)) {
+            const auto place = apres.find(c.relations[k].ancien);
+            if (place == apres.end() || place->second >= j) continue;
+            j = place->second;
+            rompue = &c.relations[k];
+        }
+        apres[ordre[i]] = i;
+    }
+    return rompue;
 }
 
 using lecture::Lecteur;
